When a query or a source is refused, the message rarely helps the user to fix it. Empty text, a DELETE, two statements and a stray semicolon all give the same sentence, "A query must be one SELECT statement." A query on a store without SQL whose table is missing gives "Table '' not found." even when no table was named, and it does not say which tables exist. The unsupported-kind message does not identify the kind. Extend these descriptions so that they state the actual cause, with long words and long table lists shortened. What is accepted or refused, the error numbers and the error source must stay the same.

The check at the end of requireOneSelect joins several different findings into one condition. It throws when body still contains a semicolon, or when the first word is neither SELECT nor WITH. Both halves lead to the same throw with the same sentence, so the function knows what is wrong at that point and then discards it.

This matters because the text is often typed by hand. The table chooser passes its text straight to requireOneSelect, and the connection checks do the same with a configured table name. I infer that the description is probably what the user finally reads. Somebody who pasted a script, and somebody who left a quote open at the start, both read that a query must be one SELECT statement, and neither learns what to correct.

The missing-table message in readQuery has a similar gap. It repeats the name it was given and stops there. The data pump calls readQuery with a separate table name beside the SQL, so that name can be blank while the SQL is fine. The user then reads "Table '' not found.", which looks like a fault in the program rather than a missing setting.

The message at the end of openBuiltIn is the least frequent of the three. It is reached when location.kind matches no case of the switch, and it does not say which value that was. The kind reaches this point as an enum value with no name attached, so its number is the honest thing to report. A Kind made from the integer 6, one past Text, would read "The kind asked for is number 6." after the present sentence.

I keep the present sentences as the opening of each description and put the cause after them. The blank table name is the one exception, because "Table '' not found." is itself the misleading part. Keeping the openings means that code which looks for the familiar sentence inside a description still finds it. A comparison of the whole description would notice the difference, and whether any test makes one still has to be checked. The error numbers and the "datasource" source string stay as they are, so code that branches on number() is unaffected.

Another way would be to split the condition into several throws, one for each cause. I prefer to leave the condition as one decision and to work out the explanation only once refusal is certain. That way the wording cannot change what is accepted. The first word is still taken with the same whitespace expression and compared in upper case with SELECT and WITH, and the semicolon test is the same, so the accepted set is identical.

The explanation itself comes from whyNotOneSelect, which splits body at the semicolons and collects the first word of every part that is not blank. Those words tell the cases apart. With no words there is no statement, with two or more there are several statements, and with one word either that word is wrong or a semicolon is superfluous. Since body holds only text outside literals, quoted names and comments, a semicolon inside a string literal does not inflate the count.

Take "SELECT 1; DELETE FROM t". The loop that drops trailing semicolons finds none, body still contains one, and the present description is "A query must be one SELECT statement." With the change the parts start with SELECT and DELETE, so the sentence goes on with "This text holds 2 statements, and the second starts with 'DELETE'." For "DELETE FROM t" alone, the present text is the same general sentence, and the new one continues with "Its first word must be SELECT or WITH, not 'DELETE'."

The superfluous semicolon needs its own wording. For "SELECT 1 ; ;" the loop removes the last semicolon and then stops at the blank before it, so one semicolon remains and the text is refused today. It would be false to say that a second statement follows, because nothing but a blank does. The same holds for ";SELECT 1". Both have exactly one non-blank part, which starts with SELECT, and they get "There is a ';' too many in it."

An unclosed quote or comment deserves a mention when it swallows everything. A text such as "'SELECT 1" leaves no statement, because the scan runs to the end while looking for the closing quote. I therefore remember the opening mark when the quote loop reaches the end of the text, and likewise when indexOf finds no end for a block comment. The mark is used only if no statement is left. An accepted query with an open quote further on is still accepted here, since refusing it would alter the outcome and not just the text.

There is one oddity to keep in mind. "SELECT*FROM t" is refused now, because its first whitespace-separated word is "SELECT*FROM". I do not loosen that, but quoting the word as it was judged makes the reason clear: "Its first word must be SELECT or WITH, not 'SELECT*FROM'." Quoting user text raises the question of length, because a pasted blob without whitespace would be one enormous word. The shown helper therefore cuts at 40 characters and adds three dots.

For the missing table, listing what the source does have is more useful than guessing a similar name. A workbook whose tables are 'Sheet1$' and 'Notes$', asked for "Sheet1", gives "Table 'Sheet1' not found." today. With the change it continues with "The source has: 'Sheet1$', 'Notes$'.", and the missing dollar sign is obvious. The list stops after ten names and gives the number of the others. A source without tables says so, and a blank name gives "No table is named for this query." before the list.

Building that list calls tables() again after findTable has already gone through it. That is acceptable, because it happens only when the query is about to fail, and findTable could stay as it is for its other callers. Having findTable return the list as well would alter a function that the ODBC and SQLite sources and the wizard's catalog use.

A test should pin the distinctions rather than only one sentence. It should cover empty text, an unclosed opening quote, an unclosed block comment, a DELETE, two statements and "SELECT 1 ; ;", and in each case check ErrNotOneSelect together with the specific part of the description. It should also confirm that a plain SELECT, a WITH query and a SELECT with one trailing semicolon still pass. For readQuery, a small store without SQL is enough to check an unknown name, a blank name, a source with no tables and one with eleven, where the description ends in "and 1 more."

@@ -28,6 +28,71 @@
     return m;
 }
 
+// The first word of a text that has no leading blanks.
+QString firstWord(const QString& text)
+{
+    return text.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+}
+
+bool isSelectWord(const QString& word)
+{
+    const QString upper = word.toUpper();
+    return upper == QLatin1String("SELECT") || upper == QLatin1String("WITH");
+}
+
+// A word or name as a message shows it: in quotes, and cut when it would swamp the message.
+QString shown(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString cut = text;
+    if (cut.size() > longest)
+        cut = cut.left(longest) + QStringLiteral("...");
+    return QLatin1Char('\'') + cut + QLatin1Char('\'');
+}
+
+// Why requireOneSelect() refuses a text, as a sentence for the user. body is what stands outside
+// quotes and comments; unclosed is the quote or comment mark that is never closed, if any.
+QString whyNotOneSelect(const QString& body, const QString& unclosed)
+{
+    QStringList starts; // the first word of each statement
+    const QStringList parts = body.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString word = firstWord(part.trimmed());
+        if (!word.isEmpty())
+            starts << word;
+    }
+    if (starts.isEmpty()) {
+        if (unclosed.isEmpty())
+            return QStringLiteral("This text holds no statement.");
+        return QStringLiteral("This text holds no statement, and its opening %1 is never closed.").arg(unclosed);
+    }
+    if (starts.size() > 1)
+        return QStringLiteral("This text holds %1 statements, and the second starts with %2.")
+            .arg(starts.size())
+            .arg(shown(starts.at(1)));
+    // One statement, but with a semicolon before it or several after it.
+    if (isSelectWord(starts.first()) && body.contains(QLatin1Char(';')))
+        return QStringLiteral("There is a ';' too many in it.");
+    return QStringLiteral("Its first word must be SELECT or WITH, not %1.").arg(shown(starts.first()));
+}
+
+// The tables a source has, as a sentence for the user; a long list is cut.
+QString tablesHeld(DataSource& source)
+{
+    constexpr qsizetype most = 10;
+    const QList<TableInfo> tables = source.tables();
+    if (tables.isEmpty())
+        return QStringLiteral("The source has no tables.");
+    QStringList names;
+    const QList<TableInfo> listed = tables.mid(0, most);
+    for (const TableInfo& t : listed)
+        names << shown(t.name);
+    QString text = QStringLiteral("The source has: ") + names.join(QLatin1String(", "));
+    if (tables.size() > most)
+        text += QStringLiteral(" and %1 more").arg(tables.size() - most);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 void registerProvider(Kind kind, Factory factory)
@@ -59,7 +124,10 @@
     case Kind::Html: return openHtml(location);
     case Kind::Text: return openText(location);
     }
-    throw platform::Error(ErrNotSupported, QStringLiteral("There is no reader for this kind of file in this build."),
+    throw platform::Error(ErrNotSupported,
+                          QStringLiteral("There is no reader for this kind of file in this build. "
+                                         "The kind asked for is number %1.")
+                              .arg(int(location.kind)),
                           QStringLiteral("datasource"));
 }
 
@@ -97,6 +165,8 @@
     // end it, and it must start with SELECT (or WITH).
     const QString s = sql;
     QString outside;
+    // The quote or comment mark whose end is missing; only the message of a refusal uses it.
+    QString unclosed;
     for (qsizetype i = 0; i < s.size(); ++i) {
         QChar c = s[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
@@ -106,6 +176,8 @@
             ++i;
             while (i < s.size() && s[i] != close)
                 ++i;
+            if (i >= s.size())
+                unclosed = c;
             outside += QLatin1Char(' ');
             continue;
         }
@@ -117,6 +189,8 @@
         }
         if (c == QLatin1Char('/') && i + 1 < s.size() && s[i + 1] == QLatin1Char('*')) {
             qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                unclosed = QStringLiteral("/*");
             // Leaves i on the closing slash; an unclosed comment runs to the end of the text.
             i = end < 0 ? s.size() : end + 1;
             outside += QLatin1Char(' ');
@@ -129,9 +203,9 @@
     // refused: "SELECT 1; DELETE FROM t" fails.
     while (body.endsWith(QLatin1Char(';')))
         body.chop(1);
-    const QString first = body.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
-    if (body.contains(QLatin1Char(';')) || (first != QLatin1String("SELECT") && first != QLatin1String("WITH")))
-        throw platform::Error(ErrNotOneSelect, QStringLiteral("A query must be one SELECT statement."),
+    if (body.contains(QLatin1Char(';')) || !isSelectWord(firstWord(body)))
+        throw platform::Error(ErrNotOneSelect,
+                              QStringLiteral("A query must be one SELECT statement. ") + whyNotOneSelect(body, unclosed),
                               QStringLiteral("datasource"));
 }
 
@@ -141,9 +215,13 @@
     // Stores without SQL: the table goes into an in-memory SQLite database under its own
     // name, and SQLite answers the query.
     const QString name = findTable(*this, table);
-    if (name.isEmpty())
-        throw platform::Error(ErrNoSuchTable, QStringLiteral("Table '%1' not found.").arg(table),
+    if (name.isEmpty()) {
+        // The table is named apart from the SQL, so it can be blank although the query is sound.
+        const QString missing = table.trimmed().isEmpty() ? QStringLiteral("No table is named for this query.")
+                                                          : QStringLiteral("Table '%1' not found.").arg(table);
+        throw platform::Error(ErrNoSuchTable, missing + QLatin1Char(' ') + tablesHeld(*this),
                               QStringLiteral("datasource"));
+    }
     auto reader = readTable(name);
     // SQLite discards a :memory: database when its connection closes, so the shared pointer goes
     // along to the reader that is returned.
